Several checks in the SCPI parser tests still pass when the parser is wrong. An overlong line may come back before its newline, a later unit on a well-formed line may carry an error, and string data may be handed over with its quotes still on and not marked as quoted. A header pattern may also fail to match only because the line did not parse, and the errors between the first one and the overflow entry may come out of the queue in any order. Please make the tests catch these cases, without loosening any existing check.

The weak spots here share one cause: a test computes or receives a value that would reveal a fault, then reduces it or drops it before comparing. The parser itself is not suspect. I want the checks to say what their comments and the parser's header already promise, so everything I add has to hold for the program as it stands. I take each expectation from the declared contracts.

In the overrun test, the pieces of the long line and the final "\n*IDN?\n" are all collected into the same vector, `got`, and only the total is asserted. The comment says that only the newline ends the long line, so the overrun shows up there, but no check enforces this. Suppose an assembler returned the overrun entry as soon as the limit was passed and then discarded bytes up to the newline. `got` would still hold two entries, the first marked as overrun and the second "*IDN?", so the test would pass. The header of `LineAssembler` says such a line comes back when its '\n' arrives. Asserting that `got` is empty after the slices and before the newline pins that moment, and it is equally right for a line of exactly `kMaxLine` bytes.

`WellFormed` looks at the error of `units.front()` and nothing else, while `c.units` counts the rest. Take "*CLS;:SYST:ERR?;", which expects two units. If the parser wrongly reported a syntax error for ":SYST:ERR?", it could still return two units, the first one clean, and the present lines would accept that. With a loop over all units, the second iteration compares that error with `NoError` and fails. I put the unit's index into the failure message, because the detail alone may not tell which unit is at fault.

The parameter loop in the same test has a subtler hole. It wraps quoted text in double quotes and leaves unquoted text alone, so two different results can end up as the same string. If a parser correctly strips the quotes of "C=4.7u" and sets `quoted`, the loop wraps the text and gets the quoted form back. If a parser leaves the quotes in the text and `quoted` false, the loop pushes that text as it is and gets exactly the same string. The comparison with `c.parameters` cannot tell the two apart, although a command handler would receive different data.

I considered changing `UnitCase` so that each expected parameter carries its own flag, or so that it holds a list of complete expected units. Either would mean rewriting the case table to gain very little, and the table is easy to read as it is. It is enough to require that an unquoted parameter contains no double quote character. With that check, the raw form of "C=4.7u" fails at once, while ordinary parameters such as MED or 4 are unaffected. A future case that deliberately expects a double quote inside unquoted data would have to revisit this, but the header describes quoted text as string data, so I do not expect one.

An error check on later units still does not show that their content is right, so I also want one test that compares it. The line "KALV:PROB 'a;b';*IDN?;:APER MED, 4" suits this, because neighbouring units differ in almost every field. The second unit must be common, not rooted, a query and free of parameters, even though the first has string data with a ';' in it. The third must be rooted, neither common nor a query, with the two unquoted parameters MED and 4. A flag or parameter carried over from one unit to the next would show up here.

I choose that order deliberately. SCPI has rules for resolving a header relative to the one before it, and I do not want this test to take a position on them. A common command and a header with a leading ':' avoid the question, and `ProgramUnit` documents `path` as the mnemonics as written, so {"IDN"} and {"APER"} are the plain expectations.

`Matching` passes `units[0].unit` to `HeaderMatches` without looking at `units[0].error`. The header warns that a unit with an error is incomplete. A line that unexpectedly failed to parse might therefore leave a short path, and a case expecting false would pass for the wrong reason. Here an `ASSERT_EQ` on the error code is better than an `EXPECT_EQ`, since comparing a pattern with an incomplete unit tells us nothing.

In the queue test, H0 is checked and the overflow entry is checked, but the loop between them calls `q.pop()` and ignores what it returns. With `kCapacity` at 10, the loop runs for `i` from 1 to 8. A queue that returned H8 before H1, or the same entry twice, would pass as long as the ends were right. Under the new lines the first iteration must give -113,"Undefined header;H1" and the last must give the same text with H8. That follows from the header, which says a full queue replaces its newest entry and keeps the oldest ones.

After that loop I also check that the size is 1, since the comment says only the overflow entry is left. Two comments need care. The one above `WellFormed` says a second unit counts only through `units`, which stops being true, so it has to state the new rule. The one in the queue test should mention the order that the loop now checks. None of this touches the parser or its interface, and the existing comparisons all stay in place.

@@ -43,6 +43,8 @@
         for (std::size_t at = 0; at < big.size(); at += 4096) {
             for (auto& l : lines.feed(std::string_view(big).substr(at, 4096))) got.push_back(l);
         }
+        // Nothing may come back before the newline, not even for a line already over the limit.
+        ASSERT_TRUE(got.empty());
         // Only this newline ends the long line, so the overrun shows up here, and "*IDN?" after it
         // must still arrive intact.
         for (auto& l : lines.feed("\n*IDN?\n")) got.push_back(l);
@@ -70,19 +72,28 @@
 
 class WellFormed : public ::testing::TestWithParam<UnitCase> {};
 
-// Only the first unit is checked; a second unit on the line counts only through units.
+// The header and the parameters are compared for the first unit only, but no unit of a
+// well-formed line may carry an error.
 TEST_P(WellFormed, ParsesHeaderAndParameters) {
     const UnitCase& c = GetParam();
     const auto units = ParseProgramLine(c.line);
     ASSERT_EQ(units.size(), c.units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].error.code, ScpiError::NoError)
+            << "unit " << i << ": " << units[i].error.detail;
+    }
     const ParsedUnit& u = units.front();
-    EXPECT_EQ(u.error.code, ScpiError::NoError) << u.error.detail;
     EXPECT_EQ(u.unit.path, c.path);
     EXPECT_EQ(u.unit.common, c.common);
     EXPECT_EQ(u.unit.rooted, c.rooted);
     EXPECT_EQ(u.unit.query, c.query);
     std::vector<std::string> parameters;
     for (const Parameter& p : u.unit.parameters) {
+        // String data left as written and not marked as quoted would look the same as the
+        // wrapped form below, so an unquoted parameter must not contain a '"'.
+        if (!p.quoted) {
+            EXPECT_EQ(p.text.find('"'), std::string::npos) << p.text;
+        }
         // Quoted parameters are wrapped in double quotes whatever quote the line used, so 'a;b''c'
         // is expected as "a;b'c".
         parameters.push_back(p.quoted ? "\"" + p.text + "\"" : p.text);
@@ -111,6 +122,33 @@
         UnitCase{"FREQ 1.1025 KHZ", {"FREQ"}, false, false, false, {"1.1025 KHZ"}, 1},
         // One ';' may end a line.
         UnitCase{"*CLS;:SYST:ERR?;", {"CLS"}, true, false, false, {}, 2}));
+
+// Neighbouring units differ in their marks and parameters, so anything carried over from one unit
+// to the next shows up.
+TEST(ProgramLine, LaterUnitsHaveTheirOwnHeaderAndParameters) {
+    const auto units = ParseProgramLine("KALV:PROB 'a;b';*IDN?;:APER MED, 4");
+    ASSERT_EQ(units.size(), 3u);
+
+    EXPECT_EQ(units[1].error.code, ScpiError::NoError) << units[1].error.detail;
+    const ProgramUnit& second = units[1].unit;
+    EXPECT_EQ(second.path, std::vector<std::string>{"IDN"});
+    EXPECT_TRUE(second.common);
+    EXPECT_FALSE(second.rooted);
+    EXPECT_TRUE(second.query);
+    EXPECT_TRUE(second.parameters.empty());
+
+    EXPECT_EQ(units[2].error.code, ScpiError::NoError) << units[2].error.detail;
+    const ProgramUnit& third = units[2].unit;
+    EXPECT_EQ(third.path, std::vector<std::string>{"APER"});
+    EXPECT_FALSE(third.common);
+    EXPECT_TRUE(third.rooted);
+    EXPECT_FALSE(third.query);
+    ASSERT_EQ(third.parameters.size(), 2u);
+    EXPECT_FALSE(third.parameters[0].quoted);
+    EXPECT_EQ(third.parameters[0].text, "MED");
+    EXPECT_FALSE(third.parameters[1].quoted);
+    EXPECT_EQ(third.parameters[1].text, "4");
+}
 
 struct MalformedCase {
     std::string line;
@@ -175,6 +213,8 @@
 TEST_P(Matching, LongShortAndOptionalNodes) {
     const auto units = ParseProgramLine(GetParam().line);
     ASSERT_EQ(units.size(), 1u);
+    // A unit with an error is incomplete, and a mismatch would then say nothing about the pattern.
+    ASSERT_EQ(units[0].error.code, ScpiError::NoError) << units[0].error.detail;
     EXPECT_EQ(HeaderMatches(GetParam().pattern, units[0].unit), GetParam().matches);
 }
 
@@ -254,9 +294,12 @@
     }
     EXPECT_EQ(q.size(), ErrorQueue::kCapacity);
     EXPECT_EQ(FormatError(q.pop()), "-113,\"Undefined header;H0\"");
-    // H0 was already popped; these kCapacity - 2 pops take the rest of the kept errors and leave
-    // only the overflow entry.
-    for (std::size_t i = 1; i + 1 < ErrorQueue::kCapacity; ++i) q.pop();
+    // H0 was already popped; these kCapacity - 2 pops take the rest of the kept errors, oldest
+    // first, and leave only the overflow entry.
+    for (std::size_t i = 1; i + 1 < ErrorQueue::kCapacity; ++i) {
+        EXPECT_EQ(FormatError(q.pop()), "-113,\"Undefined header;H" + std::to_string(i) + "\"");
+    }
+    EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(FormatError(q.pop()), "-350,\"Queue overflow\"");
     EXPECT_EQ(q.pop().code, ScpiError::NoError);
 }
